The WAV reader tests leave parts of an accepted recording unchecked. The accepted-layout cases compare the first channel's samples but not the reported sample depth, and all of them use 22050 Hz, so nothing shows that 8000 and 96000 Hz, the ends of the supported range, are accepted. Reading by path is tested only with a missing file. Please have those cases check rate, depth and the samples of every channel, cover both end rates, and cover reading a good and a refused file from disk, so that a regression there is caught.

The accepted-layout test builds several WAV files in memory, reads each one and compares the result with a table. A row currently holds a name, the file, a channel count and the samples of the first channel. After reading, the loop compares the sample rate with the literal 22050, the channel count with the row, and `recording.channels[0]` with `test.first`. Those are sound checks, but they cover only part of what a `WavRecording` carries.

The first gap is the depth. `WavRecording` has a `bitsPerSample` field that starts at 0, and the loop does not look at it. A reader that decodes the samples correctly but leaves the field at 0 passes every row. The expected value is clear in each row, because the layout is either the 8-bit default or one of the 16-bit stereo variants, so it can simply become a column of the table.

The second gap is the right channel. The loop's own comment says that only the first channel is compared here and that the right one has its own test. That leaves the extensible and partial-frame rows without any check on channel 1. Both are layouts where a mistake could plausibly affect one channel only, for example if a cut-off frame were dropped on the left but half kept on the right.

The bytes of the 16-bit rows show the difference. E8 03 18 FC 00 80 FF 7F holds the samples 1000, -1000, -32768 and 32767. Today the stereo row expects {1000, -32768} and says nothing about the other two values, so a reader that returned {-1000, 0} on the right would still pass that row. With both channels expected, the row demands {1000, -32768} and {-1000, 32767}, and the wrong 0 fails it.

The partial-frame row uses the same bytes without the last one, so seven bytes remain. The first 4-byte frame is whole and the second has only three bytes. At present the row checks that the left channel is {1000}. The new expectation is {1000} on the left and {-1000} on the right, which also states that the incomplete frame leaves nothing behind in channel 1. The comment above the test has to explain this, since it currently derives only the left values.

The third gap is the rate. No row sets one, which the present comment admits, so the check against 22050 sees a single value. The reader's contract refuses rates outside 8000 to 96000 Hz, which makes both ends valid. If a comparison in the reader became strict by accident, a file at exactly 96000 Hz would be refused and no accepted row would notice. Two extra rows, at 8000 and 96000 Hz, pin down the ends and also show that the rate really comes from the file.

I write those two rates as plain numbers, although the reader's header declares `kMinWavSampleRate` and `kMaxWavSampleRate`. If the test used the constants, a mistaken change to a constant would move the expectation along with it and the rows would go on passing. With literals, narrowing the supported range has to be a deliberate decision that touches the test as well.

For the table I replace the count and the first-channel vector with one value of type `Channels`, a vector of sample vectors. The alternative is to keep `first` and add a `second` member, but mono rows would then need an empty placeholder and the loop would need a branch. Comparing `recording.channels` as a whole checks the number of vectors and the contents of each in one expectation. `channelCount` is a separate field, so it keeps its own check, now against the size of the expected value.

Most rows share their expected samples, so I name them `monoValues` and `stereoValues` next to the byte arrays they come from. The mono values are -32768, 0, 32512 and 256, the same numbers the rows already spell out. Only the partial-frame row has an expectation of its own, and it stays inline. This keeps the table readable with one more column, and it avoids repeating a nested list in every row.

The last gap is reading by path. The test that follows the new one concerns a missing file, so the opening of a real file needs a case of its own. I write a small stereo file into gtest's temporary directory with the existing `writeFile` helper and read it through `readWavFile`. It uses 44100 Hz and 16 bits, so neither value is the layout's default, and its single frame must give {1000} and {-1000}.

The same test then overwrites the file with its signature turned into RIFX and reads it again. The contract says that failures are reported with `path`, so the message must contain the full temporary path rather than some fixed name. I compare the whole text, "Bad WAV file", the quoted path and "no RIFF/WAVE signature!", followed by the empty line. A fresh `WavRecording` receives this second read, so the check that its channels are empty cannot be confused by the first read's samples.

After the writes, the disk test uses non-fatal expectations, so a wrong sample or message still lets it reach `std::remove`. Only a failed write ends it early, and then the path is printed. The file name belongs to this one test, so it should not clash with other tests in the same directory. The reader itself needs no change: every expectation follows from its stated contract or from the byte values, and I expect all of them to hold with the program as it stands.

@@ -15,6 +15,10 @@
 using decode_audio::Bytes;
 using decode_audio::wavBytes;
 using decode_audio::WavLayout;
+using decode_audio::writeFile;
+
+// The samples of a recording, one vector per channel.
+using Channels = std::vector<std::vector<int16_t>>;
 
 // Deleter for the temporary stream, so the file is closed on every return path of readBytes,
 // including the early failure return.
@@ -49,9 +53,10 @@
 
 // 8-bit samples are unsigned and scaled by (b - 128) * 256: 0 gives -32768, 128 gives 0, 255 gives
 // 127 * 256 = 32512, 129 gives 256. The 16-bit bytes are little-endian: E8 03 = 1000, 18 FC =
-// -1000, 00 80 = -32768, FF 7F = 32767. In stereo, channel 0 takes every other sample, {1000,
-// -32768}. With one byte cut off, the second 4-byte frame is incomplete and is dropped, which
-// leaves {1000}.
+// -1000, 00 80 = -32768, FF 7F = 32767. In stereo the samples alternate: channel 0 takes {1000,
+// -32768} and channel 1 takes {-1000, 32767}. With one byte cut off, the second 4-byte frame is
+// incomplete and is dropped from both channels, which leaves {1000} and {-1000}. The rates 8000
+// and 96000 are the ends of the supported range, and both belong to it.
 TEST(DecodeWavReader, AcceptedLayoutsGiveTheirSamplesPerChannel) {
   WavLayout stereo16;
   stereo16.channels = 2;
@@ -62,41 +67,50 @@
   WavLayout listFirst;  // an odd-sized chunk before "fmt " takes a pad byte
   // A LIST chunk of size 3 holding "abc", plus one zero pad byte, 12 bytes in all.
   listFirst.beforeFmt = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  WavLayout lowestRate;
+  lowestRate.sampleRate = 8000;
+  WavLayout highestRate;
+  highestRate.sampleRate = 96000;
   WavLayout longData;  // an interrupted recording: the size says more than there is
   longData.dataLength = 1000;
   WavLayout zeroData;  // a streamed recording: the size was never filled in
   zeroData.dataLength = 0;
   const Bytes eight = {0, 128, 255, 129};
   const Bytes sixteen = {0xE8, 0x03, 0x18, 0xFC, 0x00, 0x80, 0xFF, 0x7F};
+  const Channels monoValues = {{-32768, 0, 32512, 256}};
+  const Channels stereoValues = {{1000, -32768}, {-1000, 32767}};
   struct Case {
     const char* name;
     Bytes file;
-    int32_t channels;
-    std::vector<int16_t> first;
+    int32_t sampleRate;
+    int32_t bitsPerSample;
+    Channels channels;
   };
   const Case cases[] = {
-      {"8-bit mono", wavBytes(WavLayout(), eight), 1, {-32768, 0, 32512, 256}},
-      {"16-bit stereo", wavBytes(stereo16, sixteen), 2, {1000, -32768}},
-      {"extensible PCM", withSubformat(wavBytes(extensible, sixteen), 1), 2, {1000, -32768}},
-      {"chunk before format", wavBytes(listFirst, eight), 1, {-32768, 0, 32512, 256}},
-      {"data size too large", wavBytes(longData, eight), 1, {-32768, 0, 32512, 256}},
-      {"data size 0", wavBytes(zeroData, eight), 1, {-32768, 0, 32512, 256}},
+      {"8-bit mono", wavBytes(WavLayout(), eight), 22050, 8, monoValues},
+      {"16-bit stereo", wavBytes(stereo16, sixteen), 22050, 16, stereoValues},
+      {"extensible PCM", withSubformat(wavBytes(extensible, sixteen), 1), 22050, 16, stereoValues},
+      {"chunk before format", wavBytes(listFirst, eight), 22050, 8, monoValues},
+      {"8000 Hz", wavBytes(lowestRate, eight), 8000, 8, monoValues},
+      {"96000 Hz", wavBytes(highestRate, eight), 96000, 8, monoValues},
+      {"data size too large", wavBytes(longData, eight), 22050, 8, monoValues},
+      {"data size 0", wavBytes(zeroData, eight), 22050, 8, monoValues},
       {"partial last frame",
        wavBytes(stereo16, Bytes(sixteen.begin(), sixteen.end() - 1)),
-       2,
-       {1000}},
+       22050,
+       16,
+       {{1000}, {-1000}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     WavRecording recording;
     std::string err;
     ASSERT_EQ(readBytes(test.file, recording, err), kOk) << err;
-    // No case sets a rate, so every file carries the layout's default, which these expectations
-    // take as 22050.
-    EXPECT_EQ(recording.sampleRate, 22050);
-    ASSERT_EQ(recording.channelCount, test.channels);
-    // Only the first channel is compared here; the right channel has its own test below.
-    EXPECT_EQ(recording.channels[0], test.first);
+    EXPECT_EQ(recording.sampleRate, test.sampleRate);
+    EXPECT_EQ(recording.bitsPerSample, test.bitsPerSample);
+    ASSERT_EQ(recording.channelCount, static_cast<int32_t>(test.channels.size()));
+    // Compares the number of sample vectors as well as the samples in each.
+    EXPECT_EQ(recording.channels, test.channels);
   }
 }
 
@@ -182,6 +196,32 @@
   }
 }
 
+TEST(DecodeWavReader, FileOnDiskIsReadAndNamedByItsPath) {
+  const std::string path = ::testing::TempDir() + "decode_wav_reader_test.wav";
+  WavLayout stereo;
+  stereo.channels = 2;
+  stereo.sampleRate = 44100;
+  stereo.bitsPerSample = 16;
+  Bytes file = wavBytes(stereo, {0xE8, 0x03, 0x18, 0xFC});
+  ASSERT_TRUE(writeFile(path, file)) << path;
+  WavRecording recording;
+  EXPECT_EQ(readWavFile(path.c_str(), recording), kOk);
+  EXPECT_EQ(recording.sampleRate, 44100);
+  EXPECT_EQ(recording.bitsPerSample, 16);
+  EXPECT_EQ(recording.channels, (Channels{{1000}, {-1000}}));
+
+  // The same file with "RIFF" turned into "RIFX" is refused, and the message gives its path.
+  file[3] = 'X';
+  ASSERT_TRUE(writeFile(path, file)) << path;
+  WavRecording refused;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(readWavFile(path.c_str(), refused), kErrBadWav);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Bad WAV file '" + path + "': no RIFF/WAVE signature!\n\n");
+  EXPECT_TRUE(refused.channels.empty());
+  std::remove(path.c_str());
+}
+
 TEST(DecodeWavReader, MissingFileIsReportedAsUnopenable) {
   WavRecording recording;
   ::testing::internal::CaptureStderr();
